The AAC decode fuzzer only notices a buffer that is too long or null. It ignores what the decoder returns for each frame, and it would accept PCM with the wrong length, the wrong stream id or a stale timestamp. Wrong audio could therefore reach the player's output without the fuzzer stopping. For each frame fed, make it abort unless what the child node receives agrees with what the decoder reports: buffer, length, id, timestamp and returned byte count, with nothing delivered when zero is returned. Saved inputs must keep their meaning.

The fuzzer's Sink stands where the player's sound output would be, but it asks very little of what arrives. Its Input leaves the id and timestamp parameters unnamed, aborts if n exceeds CAudioDecoder::kPcmBufferSize or if a non-empty buffer has a null pointer, and then reads the last byte. The loop calls k.decoder->Input with id 9 and timestamp 0 and discards the result. Memory errors are caught this way, but a decoder that delivers the wrong thing from valid memory is not.

The decoder makes definite promises that can be tested. Its header says Input returns the bytes of PCM produced, and 0 when nothing came out or the frame was dropped. When lastLength_ is non-zero, it outputs pcm_.data() with lastLength_, the caller's id and the caller's timestamp, and the base class forwards these unchanged to each child. Pcm() and LastLength() expose the same buffer and length, so the sink can compare what it gets without any change to the decoder.

I want the comparison split between two moments. While the buffer is being handed over, the sink can check its address, length, id and timestamp. The returned count exists only after Input comes back, so that comparison has to follow the call. I therefore give Sink an Expect step before each frame, which records the decoder and timestamp and clears the byte count, and a Settle step afterwards, which compares the return value with the bytes received. Settle also clears the decoder pointer, so a delivery between frames aborts as well.

Decoding each input twice and comparing the PCM would be another way to look for wrong output. I decide against it because the rate probe runs for a decoder's first failed frames and what it learns survives a restart, so two passes could legitimately differ. Checking the PCM length against StreamChannels() is tempting too, but I would first have to confirm how that value behaves when a frame carries another channel layout. I limit the sample check to whole 16-bit samples, which the header's description of the output supports.

The constant timestamp 0 makes a stale one undetectable, so each frame gets its index plus one. With kMaxFrames at 8, the values run from 1 to 8 within an input, and a timestamp kept from the preceding frame no longer matches. The id stays 9 but becomes kStreamId, because the feeding call and the sink now both need it. None of this reads extra bytes from the input, so the frame records keep their meaning.

Take a third frame that decodes to 1,024 stereo samples, which is 4096 bytes. At present the sink sees n as 4096, finds it below 16000 and accepts it, even if Input then returns 0. With the new checks the sink requires id 9, timestamp 3, the address from Pcm() and a LastLength() of 4096, and Settle requires Input to return 4096. A return of 0, or a delivery stamped 2, aborts.

Now take a frame that is dropped. The sink is not called, Input returns 0, and the received count is still 0, so the frame passes. If Input instead returned 4096 left over from an earlier frame, the present loop would ignore it, whereas Settle aborts. I do not compare LastLength() with 0 after a dropped frame, because the header promises only the return value in that case. An empty buffer in the sink is an error, since the decoder outputs only when lastLength_ is non-zero.

The existing size and null checks stay first, and the last byte is still read. A second buffer for the same frame also aborts, because one call to Input decodes one raw frame. The cases worth having among the saved inputs are a frame that yields PCM, a dropped frame directly after it, and an empty record, since together they exercise both sides of the byte comparison. The comment at the top of the fuzzer should state the new rules, because an abort from the sink now means more than a bad buffer.

@@ -11,6 +11,11 @@
 // decoder's first failed frames, as it does for a sender in the program.
 // The rates are all those of the probe and three without a table entry, so
 // the frames are decoded at every rate through the decoder itself.
+//
+// What the child is handed is held against the decoder's own account: at
+// most one buffer for a frame, which is the decoder's PCM at the length it
+// states, under the frame's id and timestamp, and as many bytes as Input
+// returns. A frame for which Input returns 0 must hand over nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +25,36 @@
 
 namespace {
 constexpr int kMaxFrames = 8;
+constexpr uint32_t kStreamId = 9;
 constexpr uint32_t kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                  16000, 12000, 11025, 8000,  7350,  44000, 100,   200000};
 
 struct Sink : CMediaNode {
-  int Input(uint32_t, const uint8_t* d, uint32_t n, uint32_t) override {
+  const CAudioDecoder* decoder = nullptr;  // set while it decodes a frame
+  uint32_t timestamp = 0;                  // the one that frame was fed with
+  uint32_t received = 0;                   // bytes handed over for it
+
+  // Before each frame: who decodes it, and under what timestamp.
+  void Expect(const CAudioDecoder* from, uint32_t stamp) {
+    decoder = from;
+    timestamp = stamp;
+    received = 0;
+  }
+  // After it: the bytes said to be produced are the bytes handed over.
+  void Settle(int produced) {
+    if (produced < 0 || uint32_t(produced) != received) std::abort();
+    decoder = nullptr;
+  }
+
+  int Input(uint32_t id, const uint8_t* d, uint32_t n, uint32_t stamp) override {
     if (n > CAudioDecoder::kPcmBufferSize || (n && !d)) std::abort();
+    // Nothing is due outside a frame, and one buffer at most within it.
+    if (!decoder || received) std::abort();
+    if (id != kStreamId || stamp != timestamp) std::abort();
+    // Whole 16-bit samples, and an empty buffer is not handed down.
+    if (n == 0 || n % sizeof(int16_t) != 0) std::abort();
+    if (d != decoder->Pcm() || n != decoder->LastLength()) std::abort();
+    received = n;
     volatile uint8_t touch = n ? d[n - 1] : 0;
     (void)touch;
     return 0;
@@ -62,7 +91,11 @@
     size_t len = (size_t(data[pos]) << 8) | data[pos + 1];
     pos += 2;
     if (len > size - pos) len = size - pos;
-    k.decoder->Input(9, data + pos, uint32_t(len), 0);
+    // Each frame of an input has its own timestamp, so that one left over
+    // from the frame before shows.
+    uint32_t stamp = uint32_t(frames) + 1;
+    sink.Expect(k.decoder.get(), stamp);
+    sink.Settle(k.decoder->Input(kStreamId, data + pos, uint32_t(len), stamp));
     pos += len;
   }
   return 0;
